Several grid operation tests pass even when an operation does less, or something other, than they claim. Widths above the maximum are checked while the column already has that maximum. The removal of a highlight label by an empty text is only tried when no label is left. Duplication, purge, sent marks, targeted replacement, column reordering and deletion, and refused calls are judged mostly by counts or by one value. These tests should fail when the wrong row or column is touched, or when nothing happens. Every existing check stays, and the program itself does not change.

The weakness is in the tests' own logic. Several checks compare a value that is already in place before the call, or a count that would be the same for the wrong row. Such a check is true for the correct program, but it is also true for a program with the very fault the test is there to catch. I want each of these checks to depend on the effect it describes, without loosening anything that is verified now.

The clearest case is the column width. The cases run in order on one column, and 1200, 1201 and 5000 all expect 1200. Take the case that asks for 1201. The previous case has just stored 1200, so an operation that silently ignored an excessive width would leave 1200 in the table and in the answer, and both checks would pass. The same holds for 5000. The upper bound is therefore never shown to be applied, only shown not to be exceeded.

I fix this by giving the column a width of 300 before each case and asserting that the table holds it. The case for 1201 then starts from 300. A program that clamps answers 1200 and passes, while one that ignores the call answers 300 and fails. Reordering the cases would also separate the equal expectations, but the protection would then rest on an order that the next person adding a case could break. A fixed starting width that no case expects does not have that problem.

That starting width must not disturb the check after the loop, which asks for a width on the unknown column 9999 and expects the first column to keep 40. The last case asks for -5 and still leaves 40 behind, because the reset happens at the start of each pass and not at the end. The unknown column is also asked for 300, and this remains a useful value there, since 300 differs from the expected 40.

The highlight labels have the same fault on a smaller scale. The blank text with a tab removes the stored label, and the empty text comes next, when nothing is stored under code 2. If the empty text did nothing at all, the label would still be absent and the case would pass. I keep that case, because removing an absent label is worth testing, and then store a label again so that a final empty text has something to remove. The comment that calls the removal of an absent label the last case has to follow.

The column test has a comment whose argument does not hold. It says that the rename finding the city at index 2 shows that the refused blank label added no column. A column added by mistake would go after the city, so the city would stay at index 2 either way. The size check after the deletion would notice the extra column, but only several steps later and under a misleading cause. Counting the ids right after the refusal puts the failure where it belongs, and the comment then gives the right reason.

The reordering is checked only through its first place. Suppose the ids are 1, 2 and 3, with 3 the city. The request is 3, 2, 1. A program that merely moved the city to the front would store 3, 1, 2, and the present check on the first id would accept it. Comparing column_ids() with the requested order rejects that result. After the deletion I remove the first id from the expected order and compare again, because a size of 2 does not say which column went.

In the edit test, the replacement is aimed at ids[1] and reports one cell in one row, but only the second row is read afterwards. I read both rows, so that "x1" is seen to survive beside "y2". The sent marks need the same care. A count of 2 followed by a count of 1 does not say which rows were touched, and the comment claims that ids[1] keeps its mark without any check behind it. Reading the three rows after each call settles it, including the third row, which is never marked.

For the row that stays marked I compare the mark with the value read before the unmarking, instead of only checking that it is not null. That way a program which rewrote the mark of ids[1] while clearing ids[0] would be caught as well. The comparison needs no knowledge of the format of the time, and it does not depend on the clock, since both readings come from the same stored mark.

A refused highlight code should leave the rows as they were, so I check that none of the three has a highlight after code 11 is rejected. The purge removes one row and leaves a total of 2, and that total would be the same if a valid row had gone. Comparing the view with ids[0] and ids[1] names the survivors. The store rebuilds the view after a purge, and with no sort set I expect the order of insertion, probably by id, as the other checks by position already assume.

The duplication test expects two more duplicates. If ids[0] were copied twice and ids[2] not at all, one number would appear three times and the count would still be 2. Reading the names of the two copies separates the cases: the right result is "Ana" and "Anaïs", the wrong one "Ana" twice. I sort the names before comparing, because the point here is which rows were copied. The order of the copies is a separate question, and I do not want this check to fail for it.

I considered one shared helper for reading rows, but the tests already call view_rows directly, and a window of two or three rows serves several checks with one call. I assert the size of each window before indexing it, so that a short answer fails cleanly instead of reading past its end. No new include is needed, as std::sort comes from a header that the file already uses for std::reverse. What still has to be confirmed is simply that the whole suite passes against the present program.

@@ -178,6 +178,14 @@
     // Two numbers now appear twice each, yet the count is 2, not 4: only the extra occurrence of
     // each number counts as a duplicate.
     EXPECT_EQ(copies["info"]["counts"]["duplicate"], 2);
+    // The count would also be 2 if one row had been copied twice, so the names of both copies are
+    // read. Sorting them leaves the order of the copies out of this check.
+    const json::Value copied = ok("view_rows", json::Value{{"offset", 3}, {"limit", 2}});
+    ASSERT_EQ(copied.size(), 2u);
+    std::vector<std::string> names{copied[0]["values"][0].get<std::string>(),
+                                   copied[1]["values"][0].get<std::string>()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ana", "Anaïs"}));
 
     // Removing the row at position 0 shifts ids[2] from position 1 to 0, which shows that
     // positions follow the view after a deletion.
@@ -211,13 +219,26 @@
                                                                {"spec", {{"find", "X"}, {"replace", "y"}, {"matchCase", false}}},
                                                                {"apply", true}});
     EXPECT_EQ(applied["report"], (json::Value{{"cells", 1}, {"rows", 1}}));
-    EXPECT_EQ(ok("view_rows", json::Value{{"offset", 1}, {"limit", 1}})[0]["values"][0], "y2");
+    // Both rows are read, since the report alone does not say which of them was changed.
+    const json::Value replaced = ok("view_rows", json::Value{{"offset", 0}, {"limit", 2}});
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0]["values"][0], "x1") << "a row outside the target";
+    EXPECT_EQ(replaced[1]["values"][0], "y2");
 
     const json::Value sent = ok("rows_set_sent", json::Value{{"target", ids_target({ids[0], ids[1]})}, {"sent", true}});
     EXPECT_EQ(sent["changed"], 2);
-    EXPECT_FALSE(ok("view_rows", json::Value{{"offset", 0}, {"limit", 1}})[0]["sentMarkedAt"].is_null());
-    // Only ids[0] is unmarked, so ids[1] keeps its mark and the count is 1.
+    const json::Value marked = ok("view_rows", json::Value{{"offset", 0}, {"limit", 3}});
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_FALSE(marked[0]["sentMarkedAt"].is_null());
+    EXPECT_FALSE(marked[1]["sentMarkedAt"].is_null());
+    EXPECT_TRUE(marked[2]["sentMarkedAt"].is_null()) << "a row outside the target";
+    // Only ids[0] is unmarked, so the count is 1. The rows are read again because the count would
+    // be the same if ids[1] had lost its mark instead.
     EXPECT_EQ(ok("rows_set_sent", json::Value{{"target", ids_target({ids[0]})}, {"sent", false}})["changed"], 1);
+    const json::Value unmarked = ok("view_rows", json::Value{{"offset", 0}, {"limit", 3}});
+    ASSERT_EQ(unmarked.size(), 3u);
+    EXPECT_TRUE(unmarked[0]["sentMarkedAt"].is_null());
+    EXPECT_EQ(unmarked[1]["sentMarkedAt"], marked[1]["sentMarkedAt"]) << "the other mark stays as it was";
 
     // The spaces are tolerated and the leading 0 becomes 33, giving 33611223344. This operation
     // answers the counts at the top level, not under "info" as rows_insert and rows_replace do.
@@ -229,6 +250,10 @@
     // The code is refused with a message of its own, whereas highlight_label_set reports the same
     // code 11 as an error of the campaign file.
     EXPECT_EQ(error_of("rows_highlight", json::Value{{"target", kAll}, {"code", 11}}), "Couleur de surlignage inconnue.");
+    // The target is all three rows, so a code stored in spite of the refusal would show here.
+    const json::Value uncoloured = ok("view_rows", json::Value{{"offset", 0}, {"limit", 3}});
+    ASSERT_EQ(uncoloured.size(), 3u);
+    for (const json::Value& row : uncoloured) EXPECT_TRUE(row["highlight"].is_null());
 
     // Makes the row invalid again so that the purge has exactly one row to remove, leaving 2 of
     // the 3.
@@ -236,6 +261,8 @@
     const json::Value purged = ok("rows_purge", json::Value{{"stateName", "invalid"}});
     EXPECT_EQ(purged["removed"], 1);
     EXPECT_EQ(purged["info"]["counts"]["total"], 2);
+    // The total would be the same whichever row had gone; the view names the two that are left.
+    EXPECT_EQ(view(), (std::vector<std::int64_t>{ids[0], ids[1]}));
     // A purge that finds nothing is a success with a count of 0, not an error.
     EXPECT_EQ(ok("rows_purge", json::Value{{"stateName", "invalid"}})["removed"], 0);
 }
@@ -303,12 +330,19 @@
     // below expects it.
     const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
         {10, 40}, {40, 40}, {41, 41}, {1200, 1200}, {1201, 1200}, {5000, 1200}, {-5, 40}};
+    // Neighbouring cases expect the same width, so each one starts from a width that no case
+    // expects. Otherwise a call that was ignored instead of clamped would pass on the width left
+    // by the case before it.
+    constexpr std::int64_t kBefore = 300;
+    const std::string width_query = "SELECT width FROM columns WHERE id = " + std::to_string(first);
     for (const auto& [asked, stored] : cases) {
+        ok("column_width", json::Value{{"id", first}, {"width", kBefore}});
+        ASSERT_EQ(scalar(width_query), kBefore) << asked;
         const json::Value info = ok("column_width", json::Value{{"id", first}, {"width", asked}});
         EXPECT_EQ(info["columns"][0]["width"], stored) << asked;
         // The table is read as well as the answer, so a width clamped only in the reply would be
         // caught.
-        EXPECT_EQ(scalar("SELECT width FROM columns WHERE id = " + std::to_string(first)), stored) << asked;
+        EXPECT_EQ(scalar(width_query), stored) << asked;
     }
     const json::Value unknown = ok("column_width", json::Value{{"id", 9999}, {"width", 300}});
     EXPECT_EQ(unknown["columns"][0]["width"], 40) << "an unknown column changes nothing";
@@ -323,9 +357,10 @@
     ASSERT_EQ(added["columns"].size(), 3u);
     EXPECT_EQ(added["columns"][2]["label"], "Ville");
     const std::int64_t city = added["columns"][2]["id"].get<std::int64_t>();
-    // Trimming leaves nothing of "  ", so it is refused; the column count does not grow, as the
-    // rename below still finds the city at index 2.
+    // Trimming leaves nothing of "  ", so it is refused. A column added all the same would go after
+    // the city and leave it at index 2, so the columns are counted here.
     EXPECT_EQ(error_of("column_add", json::Value{{"label", "  "}}), "Le nom de la colonne est vide.");
+    EXPECT_EQ(column_ids().size(), 3u);
 
     EXPECT_EQ(ok("column_rename", json::Value{{"id", city}, {"label", "Commune"}})["columns"][2]["label"], "Commune");
     std::vector<std::int64_t> order = column_ids();
@@ -333,8 +368,14 @@
     std::reverse(order.begin(), order.end());
     const json::Value reordered = ok("columns_reorder", json::Value{{"order", order}});
     EXPECT_EQ(reordered["columns"][0]["id"], city);
+    // The first place would also be right if only the city had moved; the two other columns must
+    // have changed places as well.
+    EXPECT_EQ(column_ids(), order);
     const json::Value deleted = ok("column_delete", json::Value{{"id", city}});
     EXPECT_EQ(deleted["columns"].size(), 2u);
+    // Two columns are left whichever one goes, so the ids are compared too.
+    order.erase(order.begin());
+    EXPECT_EQ(column_ids(), order);
     // Deleting twice is an error, unlike column_width, which accepts an unknown id without a
     // change.
     EXPECT_EQ(error_of("column_delete", json::Value{{"id", city}}), "Colonne introuvable.");
@@ -345,13 +386,16 @@
     // touching more than code 2 is noticed.
     ok("highlight_label_set", json::Value{{"code", 5}, {"label", "Autre"}});
     // The cases share one stored label and run in order: the third needs trimming beyond ASCII
-    // spaces (U+2003, U+00A0), the fourth removes an existing label, and the last shows that
-    // removing an absent one also succeeds.
+    // spaces (U+2003, U+00A0), the fourth removes an existing label, and the fifth shows that
+    // removing an absent one also succeeds. The sixth stores a label again, so that the empty text
+    // of the last case has something to remove.
     const std::vector<std::pair<std::string, json::Value>> cases = {
         {"  VIP  ", "VIP"},
         {"Clients", "Clients"},
         {"\u2003Chef d'équipe\u00a0\n", "Chef d'équipe"},
         {" \t ", nullptr},
+        {"", nullptr},
+        {"Fidèles", "Fidèles"},
         {"", nullptr},
     };
     for (const auto& [label, stored] : cases) {
